Fullscreen and window switches assume the first monitor. When the game's window sits on another one, fullscreen picks a mode from the first monitor's list, compares it with the first monitor's desktop size and records a size the window may not have. Going back to a window sizes it by the first monitor and moves it to the desktop origin. Both switches should work with the monitor that holds the window, and leave the window there. If that monitor is not the first, its modes should be logged under a line giving its number. The shared mode list and `get_desktop_size` should keep describing the first monitor.

The cause is a literal 0. `read_desktop_size` asks `SDL_GetDesktopDisplayMode` for display 0, and `list_display_modes` passes 0 to `SDL_GetNumDisplayModes`, `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayMode`. `enter_fullscreen` and `enter_window` are built on these two functions, so neither considers where the window is. SDL does: `SDL_SetWindowFullscreen` and `SDL_SetWindowDisplayMode` act on the display that holds the window. On a single monitor the two views agree, and on two monitors they can differ.

Take display 0 at 1920 x 1080 with its corner at (0, 0), and display 1 at 1280 x 1024 with its corner at (1920, 0). The window is on display 1 and the game asks for fullscreen at 1920 x 1080. Today the desktop size is read as 1920 x 1080 and the pick from display 0's list gives the same size. The borderless path is taken, and `fullscreen_width` and `fullscreen_height` become 1920 and 1080. The window, however, covers a 1280 x 1024 monitor, so the record is wrong.

The opposite request goes wrong as well. If the game asks for 1280 x 1024 and display 0 lists that size, the picked mode differs from display 0's desktop, so the code requests a real mode change with `SDL_WINDOW_FULLSCREEN`. Display 1 already runs at exactly that size, and borderless fullscreen would do without a mode change.

`enter_window` has the same flaw in two forms. For a 0 x 0 request it takes the size from `get_desktop_size`, which is display 0's. It then calls `SDL_SetWindowPosition` with just `left` and `top`. SDL's window positions are global across all monitors, so in this layout the window jumps to display 0 whatever size was asked for. A player who keeps the game on the second monitor loses that placement on each switch back to a window.

I want one notion of the current display in both switches. A small helper, `window_display_index`, wraps `SDL_GetWindowDisplayIndex` and turns its negative error result into 0, so a failed lookup falls back to the display used today. `read_desktop_size` takes the index as its first argument. `get_desktop_size` passes 0 and keeps its signature, which matters because the code that opens the display calls it with only a width and a height, probably before any window exists.

The mode list needs more care. `list_display_modes` has no parameter, and the game's video mode menu is built from its result, so it has to go on returning display 0's list and keeping it. I therefore separate two jobs that it now does together. `build_mode_list` enumerates one display and returns a fresh list. `list_display_modes` keeps the stored pointer and the temporary start of SDL's video, and calls the builder with 0. The order of records, the two extra records and the existing log texts stay as they are.

For any other display, `enter_fullscreen` builds a list, picks from it and frees it. I considered keeping one list per display index, but monitors can be plugged in or removed while the game runs, and an index can then mean a different monitor. A stored list would need invalidation for the sake of a small enumeration on a rare, user-driven switch. `SDL_GetClosestDisplayMode` is another candidate, but its matching rules are SDL's own, and I want the same `pick_display_mode` to decide on every monitor.

The builder expects SDL's video to be running. `list_display_modes` guarantees that by starting the subsystem when `SDL_WasInit` says it is off, and by stopping it again only if it started it. `enter_fullscreen` already works on an existing window, so video runs there anyway. If the memory for a list cannot be had, the builder returns null. `list_display_modes` already hands that value on today, and `pick_display_mode` is declared to return 0 for no list. `enter_fullscreen` then falls back to the desktop size, now that of the window's own monitor.

Since the builder can now run for several displays, its log entries would be ambiguous. I write a heading, `Modes of display %d:`, for a display other than 0 and leave display 0's entries without one, so a log from a single-monitor machine reads as before. A repeated switch on a second monitor writes its modes again. I accept that, because each block then describes the monitor as it was at that switch.

In `enter_window` the order of calls matters. The index is looked up before `SDL_SetWindowFullscreen(display->window, 0)`, while the window still covers its monitor, because leaving fullscreen can restore an older position. The bounds are read after that call, because a real mode change alters a monitor's bounds and the restored layout is the one to position in. If `SDL_GetDisplayBounds` fails, the rectangle is set to zeros, which gives the present position of `left` and `top`.

With the same two monitors and borders of 30 on top and 2 elsewhere, a 0 x 0 window request from display 1 today gives a client area of 1916 x 1048 at (2, 30), which is on display 0. With the window's own monitor it gives 1276 x 992 at (1922, 30), so the frame fills display 1. The fullscreen request for 1920 x 1080 finds nothing large enough on display 1, provided its desktop mode is its largest. It falls back to 1280 x 1024, takes the borderless path and records 1280 x 1024.

The existing guards keep their meaning. `desktop_known` still stops a guessed 640 x 480 from taking the borderless path, only now it tells whether the window's own monitor could be read. A fullscreen request with a zero in it still skips the pick and uses the desktop size, and in that case no list is built at all. `enter_window` repeats the 640 x 480 fallback itself, because `get_desktop_size` answers only for display 0.

One visible change can also occur with the window on display 0. If the window system places that monitor away from the global origin, the window now goes to that monitor's corner instead of (0, 0). I think this is right, since the intent of the offset is to put the frame's corner at the desktop's. Where display 0 starts at (0, 0), the position is the same as today.

A test of the windowed switch should compare the position with the bounds of the window's display plus the border sizes, which holds on one monitor or several. Where a second display is available, it should move the window there, switch to fullscreen and back, and check that `SDL_GetWindowDisplayIndex` still names that display and that `fullscreen_width` and `fullscreen_height` fit its modes. It should also check that `list_display_modes` returns the same pointer before and after, because the menu depends on that list.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Keeps the list of display 0's modes, picks from it and switches the window between fullscreen
-// and windowed. The list is built on the first request, desktop mode first, with add_display_mode
-// dropping odd depths and repeats. enter_fullscreen takes the smallest listed mode that holds the
-// requested size and falls back to the desktop's. Both switches need an existing window.
+// Lists a display's modes, picks from them and switches the window between fullscreen and
+// windowed on the display that holds it. Display 0's list is built on the first request and kept;
+// another display's is built when a switch needs it, since monitors come and go. A list has the
+// desktop mode first, with add_display_mode dropping odd depths and repeats. enter_fullscreen
+// takes the smallest listed mode that holds the requested size and falls back to the desktop's.
+// Both switches need an existing window.
 display_mode* mode_list = nullptr;
 
 int usable_depth(int bits)
@@ -20,11 +22,18 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-int read_desktop_size(int* width, int* height)
+// The display that holds the window, or display 0 when SDL cannot tell.
+int window_display_index(SDL_Window* window)
+{
+    int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+int read_desktop_size(int index, int* width, int* height)
 {
     SDL_DisplayMode mode;
     // On failure neither output is written, so callers supply 640 x 480 themselves.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0)
         return 0;
     *width = mode.w;
     *height = mode.h;
@@ -46,6 +55,48 @@
     return 1;
 }
 
+namespace {
+
+// Needs SDL's video running. The caller owns the list; null when its memory cannot be had.
+display_mode* build_mode_list(int index)
+{
+    int found = SDL_GetNumDisplayModes(index);
+    // A negative count is SDL's error result; as a size_t it would ask for a huge block.
+    if (found < 0)
+        found = 0;
+    // Two extra records: one for the desktop mode and one left zero as the end mark. With 3 modes
+    // found there are 5 records, of which at most 4 are filled.
+    auto list = static_cast<display_mode*>(calloc(size_t(found) + 2, sizeof(display_mode)));
+    if (list) {
+        int count = 0;
+        SDL_DisplayMode mode;
+        // Display 0's entries go without a heading.
+        if (index != 0)
+            log_printf("Modes of display %d:\n", index);
+        // Being first, the desktop mode wins ties in pick_display_mode.
+        if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+            int bits = SDL_BITSPERPIXEL(mode.format);
+            int added = add_display_mode(list, &count, mode.w, mode.h, bits);
+            log_printf(added < 0 ? "Registry mode is %dx%dx%d@%dhz (ignored)\n"
+                                 : "Registry mode is %dx%dx%d@%dhz\n",
+                mode.w, mode.h, bits, mode.refresh_rate);
+        }
+        for (int i = 0; i < found && SDL_GetDisplayMode(index, i, &mode) == 0; i++) {
+            int bits = SDL_BITSPERPIXEL(mode.format);
+            int added = add_display_mode(list, &count, mode.w, mode.h, bits);
+            // A result of 0, a repeat such as the desktop mode found again, is not logged.
+            if (added < 0)
+                log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits,
+                    mode.refresh_rate);
+            else if (added > 0)
+                log_printf("Found mode %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 const display_mode* list_display_modes()
 {
     if (mode_list)
@@ -58,35 +109,7 @@
             return nullptr;
         started = 1;
     }
-    int found = SDL_GetNumDisplayModes(0);
-    // A negative count is SDL's error result; as a size_t it would ask for a huge block.
-    if (found < 0)
-        found = 0;
-    // Two extra records: one for the desktop mode and one left zero as the end mark. With 3 modes
-    // found there are 5 records, of which at most 4 are filled.
-    mode_list = static_cast<display_mode*>(calloc(size_t(found) + 2, sizeof(display_mode)));
-    if (mode_list) {
-        int count = 0;
-        SDL_DisplayMode mode;
-        // Being first, the desktop mode wins ties in pick_display_mode.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            int bits = SDL_BITSPERPIXEL(mode.format);
-            int added = add_display_mode(mode_list, &count, mode.w, mode.h, bits);
-            log_printf(added < 0 ? "Registry mode is %dx%dx%d@%dhz (ignored)\n"
-                                 : "Registry mode is %dx%dx%d@%dhz\n",
-                mode.w, mode.h, bits, mode.refresh_rate);
-        }
-        for (int i = 0; i < found && SDL_GetDisplayMode(0, i, &mode) == 0; i++) {
-            int bits = SDL_BITSPERPIXEL(mode.format);
-            int added = add_display_mode(mode_list, &count, mode.w, mode.h, bits);
-            // A result of 0, a repeat such as the desktop mode found again, is not logged.
-            if (added < 0)
-                log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits,
-                    mode.refresh_rate);
-            else if (added > 0)
-                log_printf("Found mode %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
-        }
-    }
+    mode_list = build_mode_list(0);
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return mode_list;
@@ -114,7 +137,7 @@
 
 void get_desktop_size(int* width, int* height)
 {
-    if (!read_desktop_size(width, height)) {
+    if (!read_desktop_size(0, width, height)) {
         *width = 640;
         *height = 480;
     }
@@ -123,18 +146,25 @@
 void enter_fullscreen(zepl_display* display, int width, int height)
 {
     display->fullscreen = 0;
+    // SDL switches the display that holds the window, so sizes and modes are taken from that one.
+    int index = window_display_index(display->window);
     int desktop_width, desktop_height;
-    int desktop_known = read_desktop_size(&desktop_width, &desktop_height);
+    int desktop_known = read_desktop_size(index, &desktop_width, &desktop_height);
     if (!desktop_known) {
         desktop_width = 640;
         desktop_height = 480;
     }
     int picked_width = desktop_width, picked_height = desktop_height;
     // A size with a zero skips the pick and keeps the desktop size.
-    if (width > 0 && height > 0 &&
-        !pick_display_mode(list_display_modes(), width, height, &picked_width, &picked_height)) {
-        picked_width = desktop_width;
-        picked_height = desktop_height;
+    if (width > 0 && height > 0) {
+        // Only display 0's list is kept; another display's is built for this pick alone.
+        display_mode* built = index != 0 ? build_mode_list(index) : nullptr;
+        const display_mode* modes = index != 0 ? built : list_display_modes();
+        if (!pick_display_mode(modes, width, height, &picked_width, &picked_height)) {
+            picked_width = desktop_width;
+            picked_height = desktop_height;
+        }
+        free(built);
     }
     display->fullscreen_width = picked_width;
     display->fullscreen_height = picked_height;
@@ -157,21 +187,30 @@
 void enter_window(zepl_display* display, int width, int height)
 {
     display->fullscreen = 0;
+    // The display is looked up first: leaving fullscreen can restore an older window position.
+    int index = window_display_index(display->window);
     // Fullscreen is left before the borders are read, since a fullscreen window has none.
     SDL_SetWindowFullscreen(display->window, 0);
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(display->window, &top, &left, &bottom, &right);
-    // 0 x 0: the frame fills the desktop.
+    // 0 x 0: the frame fills the desktop of the window's display.
     if (width == 0 || height == 0) {
-        get_desktop_size(&width, &height);
+        if (!read_desktop_size(index, &width, &height)) {
+            width = 640;
+            height = 480;
+        }
         // On a 1920 x 1080 desktop with borders of 30 on top and 2 elsewhere, the client area
         // becomes 1916 x 1048.
         width -= left + right;
         height -= top + bottom;
     }
     SDL_SetWindowSize(display->window, width, height);
-    // SDL positions the client area, so this offset puts the frame's corner at the desktop's.
-    SDL_SetWindowPosition(display->window, left, top);
+    // Read only now, as a fullscreen mode change alters the bounds until fullscreen is left.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    // SDL positions the client area, so this offset puts the frame's corner at the display's.
+    SDL_SetWindowPosition(display->window, bounds.x + left, bounds.y + top);
 }
 
 void set_change_pending(zepl_display* display, int pending)
